In writeMark, what is known of the two slots between writes is held twice: once in the static KnownMark and once in local arrays. These are copied in at the start and copied back, element by element, at the end. The "following" fact of a slot also lives in an array of its own beside the slot's frame, so the two can drift apart. Please keep one description per slot and drop the copying, so the bookkeeping that decides whether a flush is needed is easier to follow. What is written, flushed and returned must stay as it is.

When the path and both stamps match, writeMark copies `known.frames` and `known.following` into local arrays, one element per line. At the end of a successful write, a loop copies the frames, stamps and following flags back. Meanwhile `files` is already a reference to `known.files`, so the function treats one part of the same state as shared and the rest as private copies. The copying does no work of its own, but every new fact about a slot needs a line in several places, and a forgotten line would silently lose it.

The second awkwardness is `following`. It describes one slot, namely whether everything that slot may hold on the disk follows a durable frame of the other slot, or is nothing. Yet it is a separate array next to `frames`, indexed in step with it. The leftStanding test already reads `following[newest]` and `frames[newest].follows` together, and the two must refer to the same state of the same slot. The flag therefore belongs in MarkSlot.

I put the flag in MarkSlot, defaulting to false, and make `frames` a reference to `known.frames`, just as `files` is. The default matters: when the slots are not known, each one is assigned whole from openMarkSlot, so its flag becomes false without a separate reset. That is the value the local array starts with today. Swapping the if/else for a single negated condition is then natural, because the known case has nothing left to do.

The alternative is to keep local copies and only move the flag into MarkSlot. That would be safe, but it would keep the copying in and out. Working in place raises one question: what happens when a write returns false halfway, with `known.frames` partly changed? The answer is `known.path.clear()`, which runs right after the slots are loaded, while the path is set again only as the last step before success. After a failure the path no longer matches a mark's path, so the next write closes the files and reads both slots again. I state this in a comment there, since the code now relies on it more directly.

Take a known pair where slot 0 holds a durable frame with sequence 5, and slot 1 holds a kept frame with sequence 6, `follows` 5 and following true. A durable write arrives with sequence 7, and `otherDurable` is true. Today four assignments load the locals, `target` becomes 1, and the flag of slot 1 becomes false because the write is durable; the loop then stores everything back. With the new lines `target` is still 1 and the flag is still false, but `known.frames[1]` is set directly and slot 0 is never touched. If the write is a kept one into slot 1 with `follows` 5 instead, the expression gives true both ways, because the slot's earlier flag is true.

The order inside the final step needs care. The new flag depends on the target slot's old flag and its old `exists`, so I compute it into a local before the slot is overwritten. I also use designated initialisers for that assignment: the flag comes after `unreadable` and `foreign`, and a positional list would need two bare false values just to reach it. The twin's creation has two tests of `!frames[1].exists` in a row, and these fold into one block that creates the file and then marks it as following.

The record bytes need a home too. KnownMark promises headers only, and today the final loop clears the records. I clear them as soon as the slots are read instead, so the promise also holds after a failed write. The record assigned to the target slot is empty as well. In the stamps loop, a slot whose file is open is stamped from its descriptor, and otherwise the stamp taken at the start is kept, as now.

No caller notices any of this, so existing tests of the mark should pass unchanged. A useful test would pin a sequence on one path: a durable write, two kept writes, another durable write, then a remove, with `read` and `held` checked after each step. A second one should make a write fail, then repair the cause and write again, checking that the record read back is the new one.

@@ -188,6 +188,10 @@
     // plain form: a file another writer put at the path (a plain marker of
     // the same name), newer than any frame of the twin.
     bool foreign = false;
+    // Whether all that the slot may hold on the disk (what its last flush
+    // left, and each frame written since) follows a durable frame of the
+    // other slot, or is nothing; false for a slot just read from the disk.
+    bool following = false;
 };
 
 // The checksum of "ZMK2" frames, a byte at a time.
@@ -388,10 +392,6 @@
     SlotStamp stamps[2];
     MarkSlot frames[2];  // their headers: no record
     MarkFile files[2];   // open for the next write while the stamps hold
-    // Whether all that the slot may hold on the disk (what its last flush
-    // left, and each frame written since) follows a durable frame of the
-    // other slot, or is nothing.
-    bool following[2] = {false, false};
 };
 
 bool writeMark(const QString& path, const QByteArray& record, bool durable, bool cleared)
@@ -401,21 +401,18 @@
     const QMutexLocker lock(&guard);
     const QString paths[2] = {path, markTwinPath(path)};
     MarkFile (&files)[2] = known.files;
-    MarkSlot frames[2];
+    MarkSlot (&frames)[2] = known.frames;
     SlotStamp stamps[2] = {SlotStamp::at(QFile::encodeName(paths[0])), SlotStamp::at(QFile::encodeName(paths[1]))};
-    bool following[2] = {false, false};
-    if (known.path == path && stamps[0] == known.stamps[0] && stamps[1] == known.stamps[1]) {
-        frames[0] = known.frames[0];
-        frames[1] = known.frames[1];
-        following[0] = known.following[0];
-        following[1] = known.following[1];
-    } else {
+    if (known.path != path || stamps[0] != known.stamps[0] || stamps[1] != known.stamps[1]) {
         // What the disk holds under the page cache is not known.
         for (int i = 0; i < 2; ++i) {
             files[i].close();
             frames[i] = openMarkSlot(files[i], paths[i], true, i == 0);
-        }
-    }
+            frames[i].record.clear();
+        }
+    }
+    // The slots change in place from here: they are known again only once
+    // this write is done, and read from the disk after one that failed.
     known.path.clear();
     // Nothing of the mark is there to clear (another writer's file at the
     // path is left as it stands).
@@ -456,14 +453,14 @@
         target = other;
         if (durable) {
             if (!frames[newest].durable) {
-                const bool leftStanding = !(following[newest] && frames[newest].follows != 0 && frames[other].valid
+                const bool leftStanding = !(frames[newest].following && frames[newest].follows != 0 && frames[other].valid
                                             && frames[other].durable && frames[newest].follows == frames[other].sequence);
                 if (otherDurable)
                     target = newest;
                 else if (leftStanding && !opened(newest).flush())
                     return false;
                 else if (leftStanding)
-                    following[newest] = frames[newest].follows != 0;
+                    frames[newest].following = frames[newest].follows != 0;
             }
         } else if (!frames[newest].durable && otherDurable) {
             target = newest;
@@ -474,10 +471,11 @@
     const bool created = !frames[0].exists || !frames[1].exists;
     if (created) {
         QDir().mkpath(QFileInfo(path).absolutePath());
-        if (!frames[1].exists && !files[1].create(paths[1]))
-            return false;
-        if (!frames[1].exists)
-            following[1] = true;
+        if (!frames[1].exists) {
+            if (!files[1].create(paths[1]))
+                return false;
+            frames[1].following = true;
+        }
     }
     MarkFile& file = opened(target);
     if (!file.writable() && !file.create(paths[target]))
@@ -495,19 +493,14 @@
         file.writeAt0(markFrame(sequence, quint8(flags & ~kMarkDurable), record, 0));
         return false;
     }
-    following[target] = !durable && follows != 0 && (following[target] || !frames[target].exists);
+    const bool following = !durable && follows != 0 && (frames[target].following || !frames[target].exists);
     if (created && !syncMarkFolder(QFileInfo(path).absolutePath()))
         return false;
     // What the slots hold now, for the next write.
-    frames[target] = {true, true, sequence, durable, cleared, follows, {}};
-    for (int i = 0; i < 2; ++i) {
-        frames[i].record.clear();
-        if (files[i].isOpen())
-            stamps[i] = SlotStamp::of(files[i]);
-        known.frames[i] = frames[i];
-        known.stamps[i] = stamps[i];
-        known.following[i] = following[i];
-    }
+    frames[target] = {.exists = true, .valid = true, .sequence = sequence, .durable = durable, .cleared = cleared,
+                      .follows = follows, .record = {}, .following = following};
+    for (int i = 0; i < 2; ++i)
+        known.stamps[i] = files[i].isOpen() ? SlotStamp::of(files[i]) : stamps[i];
     known.path = path;
     return true;
 }
